Some path shortening tests depend on the exact length of their input, but state that length only in a comment. If a literal is changed, such a case can pass without testing its limit. The check on cutting two-byte characters reports only a byte count when it fails. Have the 51-character backslash paths and the accented cases confirm their lengths, and make a failed length check show the text with its character and byte counts.

These tests sit right at a limit of 50, so the lengths of their inputs decide what they prove. Of the inputs, only the backslash path fifty has its exact length asserted. twoMore and oneMore are described as 51 characters in comments, and the accented path carries a trailing comment of 49 characters and 89 bytes. Nothing checks those three statements.

The risk is concrete for oneMore, which is 2 + 20 + 1 + 28 = 51 characters. If someone shortened its run of 'b' to 27, the string would have 50 characters and oneMore.substr(0, 50) would be the whole string. The expectation would then hold even though nothing was cut, so the case would pass without testing anything. With the length asserted first, the same slip stops the test with "51 characters expected, 50 found in 50 bytes", followed by the quoted path. twoMore would at least fail after a similar slip, but its message would point at shortenPath instead of at the input.

The second weakness is the check on three runs of accented characters, which compares only size() with 100u. Suppose shortenPath counted bytes instead of characters. It would return 50 bytes, and the failure would report 50 against 100 without the returned text or any mention of characters. Under the new check the message says that 50 characters are expected and 25 are found in 50 bytes, and then prints the string. That points straight at the confusion between bytes and characters that this case exists to catch.

I put the counting into a small helper, countCharacters, which counts each byte that is not a UTF-8 continuation byte. hasCharacters builds on it and returns a testing::AssertionResult, so the explanation travels with the check and the call sites stay short. Plain size() comparisons would be enough for the ASCII paths, but they would print only numbers and could not express 49 characters in 89 bytes. The text goes through testing::PrintToString, because a string cut inside a character is not valid UTF-8 and should appear with escaped bytes. I place the text last in the message, since the printer may add a readable form after the escaped one.

Counting lead bytes has one blind spot: a cut after 99 bytes would leave half a character at the end, and that half still counts as the fiftieth character. The existing expectation of 100 bytes therefore has to stay beside the new one, and I give it the returned text as its failure message. For the accented path I assert both the 49 characters and the 89 bytes, which makes its trailing comment redundant. The checks on inputs are ASSERT checks, as for fifty, because the expectations that follow mean little when the input has the wrong length. The checks on the cut result stay EXPECT, so both can report.

No expected output of shortenPath changes, and the helpers live in the anonymous namespace, so nothing outside these tests is affected. The lengths follow from the literals: twoMore is 3 + 20 + 1 + 27 = 51, and the accented path is 6 + 20 + 1 + 20 + 2 = 49 characters, with 40 more bytes for the two-byte characters. The helpers need nothing beyond the string types already used here and the test framework, so no further include is necessary.

@@ -6,6 +6,24 @@
 
 namespace {
 std::string win(std::string_view path) { return io::shortenPath(path, 50, '\\'); }
+
+// The number of UTF-8 characters in `text`: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether `text` has exactly `expected` characters; a failure gives its characters, its bytes and the text,
+// with the bytes of non-ASCII characters escaped so that a character cut in half can be seen.
+testing::AssertionResult hasCharacters(std::string_view text, std::size_t expected) {
+  const std::size_t found = countCharacters(text);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected << " characters expected, " << found << " found in "
+                                     << text.size() << " bytes: " << testing::PrintToString(std::string(text));
+}
 }  // namespace
 
 TEST(PathShortening, ExamplesWithBackslashes) {
@@ -16,9 +34,11 @@
   EXPECT_EQ(win(fifty), fifty);
   // 51 characters with two backslashes after the second character: shortened.
   const std::string twoMore = "C:\\" + std::string(20, 'a') + "\\" + std::string(27, 'b');
+  ASSERT_TRUE(hasCharacters(twoMore, 51));
   EXPECT_EQ(win(twoMore), "C:\\...\\" + std::string(27, 'b'));
   // 51 characters with only one backslash after the second character: cut.
   const std::string oneMore = "C:" + std::string(20, 'a') + "\\" + std::string(28, 'b');
+  ASSERT_TRUE(hasCharacters(oneMore, 51));
   EXPECT_EQ(win(oneMore), oneMore.substr(0, 50));
   EXPECT_EQ(win(std::string(60, 'x')), std::string(50, 'x'));
 }
@@ -48,7 +68,12 @@
   std::string accented;
   for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
   const std::string path = "/data/" + accented + "/" + accented + "/x";
-  EXPECT_EQ(io::shortenPath(path, 50), path);  // 49 characters, 89 bytes
-  EXPECT_EQ(io::shortenPath(accented + accented + accented, 50).size(), 100u);  // no separator: 50 characters
+  ASSERT_TRUE(hasCharacters(path, 49));
+  ASSERT_EQ(path.size(), 89u);
+  EXPECT_EQ(io::shortenPath(path, 50), path);
+  // No separator: cut to 50 characters. The bytes are checked too, as half a character would count as one.
+  const std::string cut = io::shortenPath(accented + accented + accented, 50);
+  EXPECT_TRUE(hasCharacters(cut, 50));
+  EXPECT_EQ(cut.size(), 100u) << "cut to " << testing::PrintToString(cut);
   EXPECT_EQ(io::shortenPath("abc/def/ghi", 5), "abc/d");
 }
